Textures cannot have see-through parts today. A colour formula may return a colour with alpha, but the finished image is always opaque, and the colour helpers mix and shade discard alpha as well. A grating, a torn banner or a wall with open joints therefore comes out with solid areas where the scene behind should show. Textures should keep the transparency of the colours they are made from, including a transparent mortar colour for block textures, and mix and shade should carry alpha through. Pictures made from opaque colours must stay exactly as they are, including the image format.

The transparency is lost in two layers. The texture function allocates a QImage in Format_RGB32 and stores f(x, y).rgb(), which always reports full alpha. Below it, mix and shade call QColor::fromRgbF with three channels, so their alpha defaults to 1. Both comments admit this: mix says its result is opaque, and shade says the alpha of c is dropped. A formula that returns QColor(0, 0, 0, 0) for a hole therefore gets the pixel 0xff000000, which is solid black.

Fixing only one layer is not enough. If texture alone stored alpha, a formula that ends in shade would still return opaque colours, and the mortar branch of the block texture does exactly that with b.mortarColour. If only the helpers kept alpha, the pixel loop would throw it away again. So I need to change texture, mix and shade together, and their comments have to follow.

In texture I write rgba() into a Format_ARGB32 image. That format holds straight alpha, which is what QColor::rgba() returns, so no premultiplication is needed in the loop. With this the hole above is stored as 0x00000000, and a painter in its default source-over mode leaves the background alone there.

I do not want to return ARGB32 in every case, though. One scene builds its stones texture int(floorLine) * s pixels high and then copies int(floorLine + 4) * s rows from it. QImage::copy fills the area beyond the image with zero pixels, which count as black in RGB32 but as transparent in ARGB32, so a blanket switch could alter that wall. The loop therefore tracks whether each colour has an alpha of 255, and a texture that is opaque throughout is converted to Format_RGB32 before it is returned. For such colours rgba() and rgb() are the same value, so both the pixels and the format match today's. The price is one extra conversion for each opaque texture, which I accept because the signature gives the caller no way to announce transparency in advance.

For shade, the factor describes brightness, so alpha should pass through unscaled. Take QColor(200, 100, 50, 0) with a factor of 0.8: today the result is 160, 80, 40 at alpha 255, and afterwards it is 160, 80, 40 at alpha 0. An opaque colour has an alphaF() of 1, which equals the default argument that fromRgbF uses now, so its result does not move.

For mix, I interpolate alpha with the same clamped t as the other channels. White mixed with fully transparent white at t = 0.5 is opaque white today and becomes white at about half alpha. Two opaque ends still give exactly 1, because the difference between their alphas is zero. I considered weighting the colours by their alpha, but that would need a division and could shift the rounding for opaque input. Straight interpolation has one consequence worth a comment: fading towards Qt::transparent, which is black at zero alpha, also darkens the colour on the way, so a clean fade should end in the same colour at zero alpha.

The block texture needs no new logic. Its mortar branch already returns shade(b.mortarColour, m), so a mortar colour at zero alpha yields open joints as soon as shade preserves it. I add a comment there, since that is the most useful way to get a grating. Anyone who passes a translucent colour to mix or shade and relies on an opaque result will notice a difference, and that is the behaviour being asked for. The remaining scene code probably uses opaque colours there, but it should be checked for exceptions.

A test should pin down both sides. A small texture with one transparent pixel should come back in Format_ARGB32 with that alpha intact and its neighbours opaque, while a fully opaque one should come back in Format_RGB32 with the same pixels as before. It should also check the shade and mix examples above, and that a block texture with transparent mortar has alpha 0 at pixel (0, 0) when its blocks are aligned, since that pixel lies on a block's edge.

@@ -2,9 +2,10 @@
  * Builds paths, per-pixel textures and compositing passes for QPainter scenes. Path helpers return
  * outlines that a caller fills itself or hands to glow and shadow, which redraw them on a separate
  * layer, blur it and composite it back. Texture makers feed a colour formula to one pixel loop,
- * and the resulting image can be mapped onto a quad. The light map and the vignette multiply what
- * is already painted, so they belong after the scene's own fills. No state is kept between calls,
- * but glow, shadow and applyLights need a painter that works on a QImage.
+ * and the resulting image can be mapped onto a quad. Where the formula gives alpha the image keeps
+ * it, so a quad can have holes that show the scene behind it. The light map and the vignette
+ * multiply what is already painted, so they belong after the scene's own fills. No state is kept
+ * between calls, but glow, shadow and applyLights need a painter that works on a QImage.
  */
 #include "draw.h"
 
@@ -93,13 +94,20 @@
 
 QImage texture(int w, int h, const std::function<QColor(int x, int y)> &f)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    // Not premultiplied, which is how QColor::rgba() gives its value.
+    QImage image(w, h, QImage::Format_ARGB32);
+    bool opaque = true;
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = f(x, y).rgb();
+        for (int x = 0; x < w; ++x) {
+            const QColor c = f(x, y);
+            opaque = opaque && c.alpha() == 255;
+            row[x] = c.rgba();
+        }
     }
-    return image;
+    // Without any transparency the image has no alpha channel. This matters to a caller that copies
+    // a rectangle reaching past the border: the excess is black in RGB32 but transparent in ARGB32.
+    return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
 void drawQuad(QPainter &p, const QImage &tex, const QPolygonF &quad)
@@ -121,20 +129,24 @@
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    // Outside 0 to 1 the nearer end colour is returned. Alpha is not mixed: the result is opaque.
+    // Outside 0 to 1 the nearer end colour is returned. Alpha is mixed like the other channels and
+    // does not weight them, so a fade to Qt::transparent also darkens towards black. To fade out
+    // without that, mix with the same colour at zero alpha.
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
 // Factors above 1 brighten until a channel saturates: 200 times 1.35 would be 270 and stops at
-// 255. The alpha of c is dropped.
+// 255. The factor applies to brightness only, so the alpha of c is kept as it is.
 QColor shade(const QColor &c, double factor)
 {
     return QColor::fromRgbF(float(std::clamp(c.redF() * factor, 0.0, 1.0)),
                             float(std::clamp(c.greenF() * factor, 0.0, 1.0)),
-                            float(std::clamp(c.blueF() * factor, 0.0, 1.0)));
+                            float(std::clamp(c.blueF() * factor, 0.0, 1.0)),
+                            float(c.alphaF()));
 }
 
 namespace {
@@ -227,6 +239,8 @@
         // mortar, so a mortar of 2 makes joints 4 pixels wide.
         const int edge = std::min({lx, w - 1 - lx, ly, h - 1 - ly});
         if (edge < b.mortar) {
+            // The alpha of mortarColour survives the shading, so a transparent one leaves the
+            // joints open, as in a grating.
             const double m = 0.8 + 0.4 * grain;
             return shade(b.mortarColour, m);
         }
